The simple-format round-trip tests do not make sure that a writer uses the right one of a section's two addresses. The raw binary layout test claims that offsets follow load addresses, yet its sections have equal load and virtual addresses. The round trips, Verilog hex included, take whatever addresses the ARM executable has. Please cover sections whose load addresses clearly differ from their virtual ones, in the parameterized formats, in Verilog hex and in the raw binary layout test. A writer that confuses the two would produce images that load at the wrong place. Keep the existing checks.

A section has a virtual address, `vma`, and a load address, `lma`, and each simple format has to choose one of them when it places bytes. These tests exist to show that addresses survive a trip through each format, so they should fail when a writer picks the wrong one. At present that depends on the input more than on the tests.

The clearest case is `FileOffsetsFollowLoadAddresses`. It gives `.a` the address 0x1000 and `.b` the address 0x3000, and no separate load address for either. The `write_sections` helper then sets `lma` to the value of `vma`. The test is named after load addresses, but a writer that subtracted virtual addresses would pass it just as well.

With the present values, a correct writer puts "AA" at offset 0 and "BB" at offset 0x3000 - 0x1000, which is 0x2000. A writer that used `vma` would compute the same two offsets. I want `.a` to have virtual address 0x20000100 and `.b` to have 0x20000000, while their load addresses stay at 0x1000 and 0x3000. The correct file is then unchanged, but a writer based on `vma` would put "BB" first and "AA" at offset 0x100, and the comparison would fail.

The parameterized `LoadableSectionsSurvive` and the Verilog test have a milder form of the same problem. Both take their sections from `arm_prog.elf` through `loadable_sections_of`. The executable may well have a section that loads somewhere other than where it runs, but neither test asserts it. If the fixture were rebuilt with equal addresses, both would still pass and would quietly stop telling the two addresses apart.

One option is to assert in both tests that the fixture has at least one section with differing addresses. That guards the fixture, but it leaves the actual values out of sight in a binary file. I prefer sections written out in the test source, where a reader sees both addresses side by side. The executable stays as the realistic input, and the hand-made sections become a second one.

So `relocated_sections` returns three sections. `.text` has virtual address 0x20002000 and load address 0x8000, `.rodata` has 0x20001000 and 0x9000, and `.data` has 0x20000000 and 0xa000. The virtual addresses descend while the load addresses ascend. A mix-up therefore changes the order of the bytes as well as their distance from zero, which matters for raw binary because that format keeps only relative positions.

The contents are chosen to be useful too. `.text` holds the 256 byte values once each, so a digit or sign error in the hex conversion of any value shows up. That length should also need several records in the text formats, although I infer this from their usual line lengths. `.rodata` has ten bytes, which is no round number, and `.data` has a single byte, the smallest section that still has contents.

Both inputs should go through the same checks. Copying the body of the parameterized test would let the copies drift apart, so I turn that body into `expect_round_trip`, which takes the target name, the executable and the sections. The two `TEST_P` cases then only prepare the input. The existing case still asserts that the executable yields three sections, and it passes them on as before.

The executable remains a parameter because the body uses it for more than sections. It supplies `start_address` to `write_sections`, and for symbolsrec it is the source that `copy_global_symbols` reads through `SymbolCopy`. I could build separate symbols for the hand-made sections, but that needs a second callback that does nearly the same work. Naming the sections `.text`, `.rodata` and `.data` is enough, since the callback probably matches symbols to output sections by name. A symbol's expected address should then follow the new load addresses.

Sending symbols along also matters for recognition. The symbols are probably what separates a symbolsrec file from a plain srec one, so writing the new sections without them could make the file come back under the other name. With the executable's symbols present, the second input is recognised on the same terms as the first.

One constraint comes with sharing the body. The raw binary comparison counts offsets from the fixed load address 0x8000, so the lowest load address of any input has to be 0x8000. The hand-made `.text` starts exactly there. I could compute the lowest address from the sections instead, but that would stop pinning where the executable itself begins. I keep the constant and state the requirement in the comment on `expect_round_trip`.

Verilog hex cannot be reopened through the library, so it gets the same treatment separately. Its body becomes `expect_verilog_image`, which writes the sections, parses the text and looks up each byte at `lma`. For `.rodata` the first byte must be found at 0x9000; if the writer used the virtual address, the lookup there would find nothing and the string would come out short. The closing comparison of `image.size()` with the total still catches stray bytes, and for the new input the total is 256 + 10 + 1, or 267.

The fatal assertions behave slightly differently inside helper functions. An `ASSERT_TRUE` that fails in `expect_round_trip` or `expect_verilog_image` leaves the helper and not the test. In each test the helper call is the last statement, so nothing runs afterwards on a bad state, and the failure is still reported against the right case.

The new cases pin the address each format uses: the load address for the S-record formats, Intel hex, raw binary and Verilog hex, and the virtual address for Tektronix hex. All load addresses stay below 0x10000, so this input does not exercise extended addressing in Intel hex, which is a separate subject. The comment at the top of the file has to mention the hand-made sections, because it speaks only of the executable's today. The library itself needs no change, since the expectations are the ones these tests already state for each format.

@@ -1,4 +1,5 @@
-// The loadable sections of an ARM executable written through each writable
+// The loadable sections of an ARM executable, and hand-made sections whose
+// load addresses differ from their virtual ones, written through each writable
 // simple format and read back: addresses and contents survive (Verilog hex,
 // which the library only writes, is read back by the test). Raw binary
 // also gets its own cases (symbols, layout, detection).
@@ -28,6 +29,21 @@
     out.push_back(o);
   }
   return out;
+}
+
+// Three small sections whose load addresses differ from their virtual ones, as for code and data
+// that startup code copies to RAM. The virtual addresses descend while the load addresses ascend,
+// so a writer that takes one for the other changes even the order of the bytes. The names are those
+// of the executable's sections, so that its symbols can be placed in these too. The first section
+// holds each byte value once, the last one a single byte.
+std::vector<OutSection> relocated_sections() {
+  std::string every_byte;
+  for (int i = 0; i < 256; i++) every_byte.push_back(static_cast<char>(i));
+  return {
+      {".text", LOADED_DATA, 0x20002000, every_byte, 0x8000},
+      {".rodata", LOADED_DATA, 0x20001000, "0123456789", 0x9000},
+      {".data", LOADED_DATA, 0x20000000, "z", 0xa000},
+  };
 }
 
 // The bytes of [address, address + count) from the read-back sections.
@@ -86,19 +102,14 @@
                             static_cast<unsigned int>(copy->symbols.size()));
 }
 
-class RoundTrip : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(RoundTrip, LoadableSectionsSurvive) {
-  const char *target = GetParam();
-  bool ok;
-  Handle elf = open_object(fixture("arm_prog.elf"), nullptr, &ok);
-  ASSERT_TRUE(ok);
-  std::vector<OutSection> sections = loadable_sections_of(elf.get());
-  ASSERT_EQ(sections.size(), 3u);   // .text, .rodata, .data
-
+// Writes the sections in the target format and compares what comes back. The executable supplies
+// the start address and, for symbolsrec, the global symbols. The lowest load address among the
+// sections must be 0x8000, because the comparison for raw binary counts its offsets from there.
+void expect_round_trip(const char *target, oxl *elf, const std::vector<OutSection> &sections) {
+  bool ok;
   ScratchDir dir;
   std::string out = dir.path("out");
-  SymbolCopy symbols{elf.get(), {}, {}, {}};
+  SymbolCopy symbols{elf, {}, {}, {}};
   bool with_symbols = std::string(target) == "symbolsrec";
   ASSERT_TRUE(write_sections(out, target, sections, elf->start_address, nullptr, 0,
                              with_symbols ? copy_global_symbols : nullptr, &symbols))
@@ -146,6 +157,26 @@
   }
 }
 
+class RoundTrip : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RoundTrip, LoadableSectionsSurvive) {
+  bool ok;
+  Handle elf = open_object(fixture("arm_prog.elf"), nullptr, &ok);
+  ASSERT_TRUE(ok);
+  std::vector<OutSection> sections = loadable_sections_of(elf.get());
+  ASSERT_EQ(sections.size(), 3u);   // .text, .rodata, .data
+  expect_round_trip(GetParam(), elf.get(), sections);
+}
+
+// Tektronix hex has to keep the virtual addresses; the other formats place the bytes by their load
+// addresses.
+TEST_P(RoundTrip, LoadAddressesApartFromVirtualOnes) {
+  bool ok;
+  Handle elf = open_object(fixture("arm_prog.elf"), nullptr, &ok);
+  ASSERT_TRUE(ok);
+  expect_round_trip(GetParam(), elf.get(), relocated_sections());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values("srec", "symbolsrec", "ihex", "tekhex", "binary"));
 
@@ -175,11 +206,8 @@
   return true;
 }
 
-TEST(VerilogRoundTrip, LoadableSectionsAtTheirLoadAddresses) {
-  bool ok;
-  Handle elf = open_object(fixture("arm_prog.elf"), nullptr, &ok);
-  ASSERT_TRUE(ok);
-  std::vector<OutSection> sections = loadable_sections_of(elf.get());
+// Writes the sections as Verilog hex and looks their bytes up in the file by load address.
+void expect_verilog_image(const std::vector<OutSection> &sections) {
   ScratchDir dir;
   std::string out = dir.path("out.v");
   ASSERT_TRUE(write_sections(out, "verilog", sections)) << oxl_last_error();
@@ -201,6 +229,17 @@
   // Equal counts show that the file holds no bytes outside the sections and that no two sections
   // share an address.
   EXPECT_EQ(image.size(), total);
+}
+
+TEST(VerilogRoundTrip, LoadableSectionsAtTheirLoadAddresses) {
+  bool ok;
+  Handle elf = open_object(fixture("arm_prog.elf"), nullptr, &ok);
+  ASSERT_TRUE(ok);
+  expect_verilog_image(loadable_sections_of(elf.get()));
+}
+
+TEST(VerilogRoundTrip, LoadAddressesApartFromVirtualOnes) {
+  expect_verilog_image(relocated_sections());
 }
 
 TEST(BinaryRead, SymbolsNamedAfterTheFile) {
@@ -258,9 +297,11 @@
   // The lowest loadable address, 0x1000, becomes offset 0, so .b lands at 0x2000. .c is not
   // loadable and does not lower that base; its address 0 lies before it, which gives a negative
   // offset. The write then warns, leaves out CC and still succeeds.
+  // The virtual addresses of .a and .b are in the opposite order and must not matter: offsets
+  // taken from them would put BB first and AA at 0x100.
   ASSERT_TRUE(write_sections(out, "binary",
-                             {{".a", LOADED_DATA, 0x1000, "AA"},
-                              {".b", LOADED_DATA, 0x3000, "BB"},
+                             {{".a", LOADED_DATA, 0x20000100, "AA", 0x1000},
+                              {".b", LOADED_DATA, 0x20000000, "BB", 0x3000},
                               {".c", SEC_OCCUPIES_MEMORY | SEC_FILE_CONTENTS, 0, "CC"}}));
   // The gap between the two sections is filled with zeros, which makes the file 0x2002 bytes long.
   std::string expect = "AA" + std::string(0x2000 - 2, '\0') + "BB";
